When an extension name or a time stamp in H.248 text is refused, the error says only "bad extension name" or "bad time stamp", whichever part of the word is wrong. The error should also say which part was not as expected, so that a peer's malformed message can be diagnosed. What is accepted must not change.

Both extensionName and timeStamp test several independent conditions in one if and report a single text for all of them. In extensionName, a word without the X- or X+ prefix and a word whose name after the prefix is empty or malformed both end in "bad extension name". In timeStamp, a wrong total length, a missing T, a bad date and a bad time all end in "bad time stamp". The code knows which condition failed, but that knowledge is lost when the error is raised.

The extension case is the more misleading one. The ServiceChange code passes its method word to extensionName, probably whenever the word is no known method. A misspelt method such as Restrat then yields "bad extension name", although the sender never meant an extension. With the prefix tested on its own, the text becomes "bad extension name: expected X- or X+", which points to the real mistake. X-toolong1 has a valid prefix but eight characters after it, so it gets the text about 1 to 6 letters or digits.

I split each condition and keep the existing words as the start of each new text, so anyone searching logs for them still finds them. The calls to failRun keep the same scanner and run, so only the text differs. Moving the reported position to the faulty part is tempting, but the position belongs to the result that callers already receive, and the text is enough. The order of the tests matters: the length test on the time stamp must still precede run[8] and the two substr calls. In extensionName, the prefix test needs only two characters, so the bare word X- passes it. I therefore keep the size() < 3 test in front of isExtensionName, so that the empty name is still refused without relying on how that function treats an empty string.

For a time stamp, 2024O101T12345678 with a letter O now gives "bad time stamp" and will say that the date is not 8 digits. 20240101T1234567 is 16 characters long and will get the text describing the whole form. If both halves are bad, the date is reported. Tests should pin down one input for each text, and also that X-abc and 20240101T12345678 still read. Any existing test that compares the complete old text still has to be checked.

@@ -228,9 +228,10 @@
 
 void Decoder::extensionName(MgMgcoNonStdId& id, std::string_view run) {
   // extensionParameter = "X" ("-" / "+") 1*6(ALPHA / DIGIT)
-  if (run.size() < 3 || lowerChar(run[0]) != 'x' || (run[1] != '-' && run[1] != '+') ||
-      !isExtensionName(run.substr(2)))
-    failRun(s_, run, "bad extension name");
+  if (run.size() < 2 || lowerChar(run[0]) != 'x' || (run[1] != '-' && run[1] != '+'))
+    failRun(s_, run, "bad extension name: expected X- or X+");
+  if (run.size() < 3 || !isExtensionName(run.substr(2)))
+    failRun(s_, run, "bad extension name: expected 1 to 6 letters or digits after the prefix");
   bool mandatory = run[1] == '+';
   id.type = {PRSNT_NODEF, static_cast<U8>(mandatory ? MGT_EXTN_MANDATORY : MGT_EXTN_OPTIONAL)};
   TknStr8& t = mandatory ? id.u.extnMand : id.u.extnOpt;
@@ -347,10 +348,13 @@
 // TimeStamp = Date "T" Time; Date = 8(DIGIT); Time = 8(DIGIT)
 void Decoder::timeStamp(MgMgcoTimeStamp& t, std::string_view run) {
   uint32_t unused = 0;
-  if (run.size() != 17 || lowerChar(run[8]) != 't' ||
-      !parseDecimal(run.substr(0, 8), 8, UINT32_MAX, &unused) ||
-      !parseDecimal(run.substr(9), 8, UINT32_MAX, &unused))
-    failRun(s_, run, "bad time stamp");
+  // The length first: the parts are taken by their place.
+  if (run.size() != 17 || lowerChar(run[8]) != 't')
+    failRun(s_, run, "bad time stamp: expected 8 digits, T and 8 digits");
+  if (!parseDecimal(run.substr(0, 8), 8, UINT32_MAX, &unused))
+    failRun(s_, run, "bad time stamp: the date is not 8 digits");
+  if (!parseDecimal(run.substr(9), 8, UINT32_MAX, &unused))
+    failRun(s_, run, "bad time stamp: the time is not 8 digits");
   t.pres.pres = PRSNT_NODEF;
   t.date = {PRSNT_NODEF, 8, {}};
   std::memcpy(t.date.val, run.data(), 8);
